Nothing in the message window tests exercises `OkBox.ShowOkWrapped`, although its promise is that a long message is wrapped and never cut. If words went missing or a line broke at the wrong column, the tests would still pass. Please cover it as the user sees it while the dialog waits for a key. A message longer than one box line must keep its words within the default width, a line that exactly fills a given width must stay whole, and a plain message shown afterwards must not carry over old lines. The run-time error and memory message checks keep their expectations.

`OkWindow` has two blocking entry points. `ShowOk` shows the text it is given, and `ShowOkWrapped` first breaks the text at blanks into lines of at most `width` characters, with 60 as the default. The wrapped form exists because `MessageWindow::SetLine` cuts a line at 78 characters, so a long message would otherwise lose its end. No test here calls `ShowOkWrapped`, so a regression there would pass unnoticed.

The difficulty in testing it is that the dialog blocks. By the time `ShowOkWrapped` returns, the box is hidden again, so its rows must be read while it waits. The run-time error test and the memory message test already deal with this. Each queues a pause of 10 ms and `kKeyEnter`, then sets `g_keyReader.IdleHook` to copy the first row inside `OkBox` into a local string called `shown`.

That hook is not enough for wrapped text, because it reads only the row at `OkBox.y1 + 1`. A wrapped message occupies several rows, and the interesting failures are in the later ones: a lost tail, a missing word at a break, or a line left over from an earlier message. I therefore need all the rows between the top and bottom frame lines, recorded during the wait.

I could write a third copy of the hook with a loop in it, but then the same setup would stand in three tests with small differences. I prefer to put it into the fixture as `RecordOkBox`, which queues the pause and Enter and fills a member `boxRows`. It records on the first idle call only, as the condition `shown.empty()` effectively does today for a text that is not empty. The two existing tests then use it as well, and a later test of an OK dialog gets it without further work.

The existing expectations must not become weaker through this. The first recorded row is read with the same columns as before, from `OkBox.x1 + 1` over `OkBox.x2 - OkBox.x1 - 1` cells. So " Laufzeitfehler: 5 Programm gestoppt" is still compared with its leading blank, and the same holds for the memory message. Because `boxRows` could be empty if the hook did not run, both tests assert that it is not empty before they index it.

For the wrapping itself, the centring blanks only get in the way. A second small function, `RecordedText`, leaves out the last two rows, which are the blank row and the button row that `OkWindow::Height` adds, and strips the leading blanks from the others. `ReadScreenText` already drops the trailing ones. What remains is the list of lines as the wrapping produced them, so the expected values can be written as plain words.

The first new case uses a German message of 141 characters, which is well over the limit of 78. If it were put into a single line, the box would stop after "kein Platz" and the request to make room and try again would be missing. Under the present tests that outcome would go unnoticed. The new case joins the recorded lines with single blanks and compares the result with the whole message, so any lost word fails it.

I deliberately do not spell out the three lines I would expect there, with 55, 58 and 26 characters. The documented promise is that lines are broken at blanks and hold at most 60 characters, and those are the two properties the case checks. Rewording the message later then needs no recounting, and the exact break position gets its own case with short text. The message contains an umlaut, but it goes through `_cp`, so it counts as one character in the text as well as on the screen.

The exact limit is where an off-by-one error would hide. "eins zwei" and "drei vier" have 9 characters each. With width 9, the text "eins zwei drei vier" should give those two lines, and a comparison with less-than instead of at-most would split it further. With width 8 neither pair fits, so four lines of one word each must appear. Together the two widths lie on both sides of the limit. This relies on the wrapping filling a line as far as it can, which is probably how it works, since breaking a line that still fits would serve no purpose.

Leftover lines are the other risk, because `OkBox` is one shared object. The width 8 call comes last among the wrapped ones and leaves four lines behind it, and then a plain `ShowOk("Fertig")` follows. `Show` promises that a non-empty text replaces all lines, so the recorded text must be the single line "Fertig". If the old lines survived, "zwei", "drei" and "vier" would show up below it.

Each blocking call needs its own `RecordOkBox`, since `ShowOk` flushes the keyboard before it hides the box and would throw away keys queued for a later dialog. The function also clears `boxRows`, so a test that shows several boxes cannot read the rows of an earlier one by mistake. The long-message case additionally checks the blank row, the button, the empty key queue and that no window stays open, so that wrapping is shown to keep the ordinary OK behaviour.

I leave out a single word longer than the width. The declaration says that text is broken at blanks and also that it is never cut, and it does not say which line such a word would produce. Fixing an answer in a test would invent a rule, so that would have to be checked against the implementation first. Beyond the fixture and the cases, the file only needs `<string>` and `<vector>` included directly, now that the fixture itself holds such members, and a word about `RecordOkBox` in the opening comment.

@@ -3,11 +3,14 @@
  * from a headless screen. The tests work on shared objects such as OkBox, MsgBox and Footer, so
  * most of those that show a box also hide it. Blocking dialogs get their keys queued beforehand;
  * where the screen matters during the wait, an IdleHook copies it before the queued key closes the
- * dialog.
+ * dialog. RecordOkBox sets this up for the rows of OkBox.
  */
 #include "ui/message_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/runtime_error.h"
@@ -21,7 +24,34 @@
 namespace ui {
 namespace {
 
-class MessageWindowTest : public testing::HeadlessScreen {};
+class MessageWindowTest : public testing::HeadlessScreen {
+ protected:
+  // Queues Enter for the next blocking OkBox and records the rows inside its frame while it waits.
+  // The box flushes the keyboard when it closes, so every box needs its own call.
+  void RecordOkBox() {
+    boxRows.clear();
+    keys->PushPause(10);
+    PushKeys({kKeyEnter});
+    g_keyReader.IdleHook = [this] {
+      if (!boxRows.empty()) return;
+      for (int r = OkBox.y1 + 1; r < OkBox.y2; ++r)
+        boxRows.push_back(ReadScreenText(OkBox.x1 + 1, r, OkBox.x2 - OkBox.x1 - 1));
+    };
+  }
+
+  // The recorded text lines: without the blank row and the button row at the end, and without the
+  // blanks in front that centre a line.
+  std::vector<std::string> RecordedText() const {
+    std::vector<std::string> text;
+    for (std::size_t i = 0; i + 2 < boxRows.size(); ++i) {
+      const std::size_t start = boxRows[i].find_first_not_of(' ');
+      text.push_back(start == std::string::npos ? std::string() : boxRows[i].substr(start));
+    }
+    return text;
+  }
+
+  std::vector<std::string> boxRows;
+};
 
 TEST_F(MessageWindowTest, OneLineOkBoxOnRowsElevenToFifteen) {
   // The filler has colour 9 on 1, that is 9 + 16 * 1 = 25. The shadow cell checked below keeps the
@@ -168,6 +198,48 @@
   EXPECT_EQ(OpenWindowCount(), 0);
 }
 
+TEST_F(MessageWindowTest, WrappedOkBoxKeepsALongMessageWhole) {
+  const std::string text(
+      "Die Datei konnte nicht gespeichert werden, weil auf dem Datenträger kein Platz mehr frei "
+      "ist. Bitte Platz schaffen und noch einmal versuchen."_cp);
+  // A single line would be cut, so the end of the message depends on the wrapping.
+  ASSERT_GT(text.size(), static_cast<std::size_t>(MessageWindow::kLineWidth));
+  RecordOkBox();
+  OkBox.ShowOkWrapped(text);
+  std::string joined;
+  for (const std::string& line : RecordedText()) {
+    EXPECT_LE(line.size(), 60u) << line;  // the default width
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
+  ASSERT_GE(boxRows.size(), 2u);
+  EXPECT_EQ(boxRows[boxRows.size() - 2], "");  // the blank row above the button
+  EXPECT_NE(boxRows.back().find(" OK"), std::string::npos);
+  EXPECT_TRUE(keys->Empty());
+  EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+// "eins zwei" and "drei vier" have 9 characters each: width 9 holds them whole, width 8 does not.
+TEST_F(MessageWindowTest, WrappedOkBoxFillsALineUpToTheWidth) {
+  const struct Case {
+    std::size_t width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {9, {"eins zwei", "drei vier"}},
+      {8, {"eins", "zwei", "drei", "vier"}},
+  };
+  for (const Case& c : cases) {
+    RecordOkBox();
+    OkBox.ShowOkWrapped("eins zwei drei vier", c.width);
+    EXPECT_EQ(RecordedText(), c.lines) << c.width;
+  }
+  // None of the four lines above is left in a plain message.
+  RecordOkBox();
+  OkBox.ShowOk("Fertig");
+  EXPECT_EQ(RecordedText(), std::vector<std::string>{"Fertig"});
+}
+
 TEST_F(MessageWindowTest, MonochromeDialogs) {
   display->displayType = 0;
   ApplyDialogColours();
@@ -267,12 +339,7 @@
 TEST_F(MessageWindowTest, ExitHandlerShowsTheErrorAndClearsTheScreen) {
   InstallExitHandler();
   FillRect(1, 1, 80, 25, 176, 9, 1);
-  std::string shown;
-  keys->PushPause(10);
-  PushKeys({kKeyEnter});
-  g_keyReader.IdleHook = [&] {
-    if (shown.empty()) shown = ReadScreenText(OkBox.x1 + 1, OkBox.y1 + 1, OkBox.x2 - OkBox.x1 - 1);
-  };
+  RecordOkBox();
   try {
     platform::RunTimeError(5);
     // Reached only if RunTimeError returns instead of ending in HaltCalled.
@@ -282,7 +349,8 @@
     // message.
     EXPECT_EQ(h.exitCode, 0);
   }
-  EXPECT_EQ(shown, " Laufzeitfehler: 5 Programm gestoppt");
+  ASSERT_FALSE(boxRows.empty());
+  EXPECT_EQ(boxRows[0], " Laufzeitfehler: 5 Programm gestoppt");
   // The filler must be gone from every row, along with the message box.
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowTrimmed(r), "") << r;
   EXPECT_TRUE(CursorVisible());
@@ -290,18 +358,14 @@
 
 TEST_F(MessageWindowTest, WindowOverflowEndsWithTheMemoryMessage) {
   InstallExitHandler();
-  std::string shown;
-  keys->PushPause(10);
-  PushKeys({kKeyEnter});
-  g_keyReader.IdleHook = [&] {
-    if (shown.empty()) shown = ReadScreenText(OkBox.x1 + 1, OkBox.y1 + 1, OkBox.x2 - OkBox.x1 - 1);
-  };
+  RecordOkBox();
   EXPECT_THROW(
       {
         for (int i = 0; i <= kMaxWindows; ++i) OpenWindow(1, 1, 10, 5, 7, 0, 1, "", true, false);
       },
       testing::HaltCalled);
-  EXPECT_EQ(shown, " Nicht genügend freier Speicher!"_cp);
+  ASSERT_FALSE(boxRows.empty());
+  EXPECT_EQ(boxRows[0], " Nicht genügend freier Speicher!"_cp);
   EXPECT_EQ(RowTrimmed(1), "");
 }
 
